The rule-check benchmarks measure only opening plays: a straight and a single that are accepted, and a single that is refused. A set judged against the set on the table is not measured, so a slowdown in that comparison would not show. Each benchmark also takes its expected verdict from a first call, so an accepted case that starts being refused goes unnoticed. Please measure accepted following plays for each of the nine play kinds, plus one following straight refused as too low, and make every rule-check benchmark fail when the verdict is not the intended one. Keep the existing benchmark names.

The three rule-check benchmarks share one helper, `check_human_play`, which takes the unshuffled deal, writes a set into `sel` and times `load_position` followed by the rule check. The comment above it describes the cases accurately: an accepted opening straight, an accepted opening single and a refused opening single. In all three the game has not been opened yet, so there is no set on the table to beat.

That leaves out the other half of the check. Once a game is open, a set has to be recognised and then compared with `table_set`, and `beats_table` in `rules.h` exists for exactly that comparison. Most plays in a game come after the opening, so the present benchmarks measure the less usual case. A slower comparison for full houses, for instance, would leave all three results unchanged.

The helper has a second weakness, in how it guards its own result. It calls the check once before the loop, stores the answer in `expected`, and afterwards only compares later answers with that one. This catches a verdict that changes between iterations, but not a verdict that is wrong from the start.

The straight 3/1 4/4 5/3 6/2 7/1 shows the difference. If the check began to refuse it, `expected` would be `false`, every iteration would also return `false`, and `BM_CheckHumanPlayStraight` would report the time of a refusal under the name of an accepted play. With the intended verdict passed in as `true`, the first iteration sees `false`, calls `SkipWithError` and leaves the loop. The single 4/4 is the opposite case: its intended verdict is `false`, and an unexpected acceptance fails there too.

So the helper should receive the position, the set and the intended verdict. Passing the position in also makes it usable for following plays, because only the position tells an opening from a following play. The three existing benchmarks keep their names and their sets, and they pass `dealt_position(false)` themselves.

A following play needs a position with a set already on the table. One source would be self-play, taking the set a computer seat laid and judging it as a human's. I decide against that: the comment on `beats_table` says that computer sets may have the triple or the four first, while other sets are ascending, so the verdict could depend on details the benchmark does not intend to measure. Rare kinds would also turn up only by chance of the seed.

The unshuffled deal alone is not enough either. Its comment shows seat 1 with mixed suits on consecutive values, which suits straights and singles but promises no pairs or flushes. Instead I give seat 1 the opening set and seat 2 the following set, and fill all four hands up to thirteen cards from the rest of the deck. `card_bits.h` has what this needs: `card_code`, `card_of_code`, `lowest_code`, `without_lowest` and `card_count`. Reading each hand from its lowest bit up writes the slots in card order, which matters because hands are expected to be sorted.

The pair makes a concrete example. The opening 3/1 3/2 has codes 0 and 1, and the following 8/1 8/2 has codes 20 and 21. Seat 1 is filled with codes 2 to 12. Seat 2 then takes codes 13 to 19 and 22 to 25, so it holds thirteen cards with the 8s in their sorted places. Seats 3 and 4 share the remaining twenty-six.

I let the game itself lay the opening set, by calling `check_human_play` once on a separate table, rather than filling `pile`, `table_set`, `table_kind` and the `gone` flags by hand. The header says that this function commits the set for the current seat, so the result is the state a real play leaves behind. The turn fields do need setting: `cur_player` becomes 2, `pass_count` becomes 0 because a value of 3 would mean seat 2 has control and need not beat anything, and `pass_log` is emptied. I set these explicitly, since I would still have to check which of them the commit already handles.

For the sets, one opening per kind is enough if the following set is derived from it. Every opening contains 3/1 and no value above 10, so raising each value by five stays within 15, the value of the two. None of the raised sets shares a card with its opening. The flush shows why the values need care: 3 4 6 7 10 in suit 1 becomes 8 9 11 12 15, with no overlap, whereas a flush containing both 3 and 8 would collide with itself.

Raising every card also makes the acceptance independent of the position at which two sets are compared. The full house 3/1 3/2 3/3 4/1 4/2 becomes 8/1 8/2 8/3 9/1 9/2, which is higher in each place, and the kind stays the same because suits and value differences do not change. The benchmark can therefore expect acceptance for all nine kinds without relying on which card the comparison reads.

The refusal should reach the comparison as well, so a set of the wrong size would be a poor choice. I use the opening straight 3/1 4/4 5/3 6/2 7/4 and let seat 2 try 3/2 4/1 5/1 6/1 7/1. Both are straights ending in a 7, and the top card 7/1 loses to 7/4 on suit. The card order in `beats` settles that once the values are equal.

One failure needs thought: what happens if the opening itself is refused. The position would then have an empty pile, and the following set, which lacks 3/1, would probably be refused as an opening. The nine accepted cases would fail visibly, but the refused case would still get its `false`. Since it uses the same opening as the straight case of the accepted benchmark, that case exposes the fault, and a comment records the dependency.

I register the kinds with `DenseRange` from `single` to `straight_flush` and set the label from `kind_name`, so a result reads as a kind and not only as a number. Each time still includes the state copy, as it does in the opening benchmarks, and `BM_LoadPosition` already gives that cost for comparison. The verdicts are what should be pinned down, and the benchmarks now do that themselves: a short run over the rule-check names should finish with no error reported.

@@ -1,12 +1,14 @@
 // The game library's hot paths: the deal, the computer player's analysis and
-// move, the rule check of the human's sets, whole self-play games and
-// self-play runs over several threads.
+// move, the rule check of the human's opening and following sets, whole
+// self-play games and self-play runs over several threads.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/selfplay_run.h"
+#include "game/card_bits.h"
 #include "game/computer_turn.h"
 #include "game/game.h"
 #include "game/recording_display.h"
@@ -35,6 +37,42 @@
   state.pass_log = std::string(texts::kGameStartLog);
   state.game_mode = 1;
   return state;
+}
+
+// Picks the set for the next play of the seat to move.
+void pick_set(GameState& position, const std::vector<TCard>& set) {
+  position.sel_count = 0;
+  for (const TCard& card : set) position.sel[++position.sel_count] = card;
+}
+
+// Seat 2 to move, holding `following`, once seat 1 has opened the game with
+// `opening`. The rest of the deck fills the hands up in card order.
+GameState position_after_opening(const std::vector<TCard>& opening,
+                                 const std::vector<TCard>& following) {
+  OneBased<CardBits, kSeats> hands;
+  for (const TCard& card : opening) hands[1] |= card_bit(card_code(card));
+  for (const TCard& card : following) hands[2] |= card_bit(card_code(card));
+  CardBits rest = kAllCards & ~(hands[1] | hands[2]);
+  GameState position = dealt_position(false);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (; card_count(hands[seat]) < kSlots; rest = without_lowest(rest, 1))
+      hands[seat] |= card_bit(lowest_code(rest));
+    CardBits hand = hands[seat];
+    for (TCard& card : position.players[seat].cards) {
+      card = card_of_code(lowest_code(hand));
+      hand = without_lowest(hand, 1);
+    }
+  }
+  position.cur_player = 1;
+  pick_set(position, opening);
+  BenchTable table;
+  table.game.load_position(position);
+  table.game.check_human_play();
+  position = table.game.state();
+  position.cur_player = 2;
+  position.pass_count = 0;
+  position.pass_log.clear();
+  return position;
 }
 
 // A self-play game stopped after `moves` moves, with the seat that made the
@@ -134,34 +172,84 @@
 }
 BENCHMARK(BM_ComputerTurnAtLevel)->Arg(1)->Arg(2)->Arg(3);
 
-// The rule check of the human's set on the unshuffled deal, where seat 1
-// holds 3/1 4/4 5/3 6/2 7/1: an accepted opening straight, an accepted opening
-// single, and a refused opening single; each iteration reloads the position.
-void check_human_play(benchmark::State& state, std::initializer_list<TCard> set) {
-  BenchTable table;
-  GameState position = dealt_position(false);
-  position.sel_count = 0;
-  for (const TCard& card : set) position.sel[++position.sel_count] = card;
-  table.game.load_position(position);
-  const bool expected = table.game.check_human_play();
+// The rule check of the set, laid by the seat to move in the position; each
+// iteration reloads the position. Any verdict but the intended one is an
+// error.
+void check_human_play(benchmark::State& state, GameState position, const std::vector<TCard>& set,
+                      bool accepted) {
+  BenchTable table;
+  pick_set(position, set);
   for (auto _ : state) {
     table.game.load_position(position);
-    if (table.game.check_human_play() != expected) state.SkipWithError("verdict changed");
-  }
-}
+    if (table.game.check_human_play() != accepted) {
+      state.SkipWithError("wrong verdict");
+      break;
+    }
+  }
+}
+
+// Openings on the unshuffled deal, where seat 1 holds 3/1 4/4 5/3 6/2 7/1: an
+// accepted straight, an accepted single and a refused single.
 void BM_CheckHumanPlayStraight(benchmark::State& state) {
   check_human_play(
-      state, {make_card(7, 1), make_card(3, 1), make_card(5, 3), make_card(4, 4), make_card(6, 2)});
+      state, dealt_position(false),
+      {make_card(7, 1), make_card(3, 1), make_card(5, 3), make_card(4, 4), make_card(6, 2)}, true);
 }
 void BM_CheckHumanPlaySingle(benchmark::State& state) {
-  check_human_play(state, {make_card(3, 1)});
+  check_human_play(state, dealt_position(false), {make_card(3, 1)}, true);
 }
 void BM_CheckHumanPlayRefused(benchmark::State& state) {
-  check_human_play(state, {make_card(4, 4)});
+  check_human_play(state, dealt_position(false), {make_card(4, 4)}, false);
 }
 BENCHMARK(BM_CheckHumanPlayStraight);
 BENCHMARK(BM_CheckHumanPlaySingle);
 BENCHMARK(BM_CheckHumanPlayRefused);
+
+// A set of the kind that may open a game. No value is above 10, and the set
+// shares no card with itself raised by five values.
+std::vector<TCard> opening_of_kind(int kind) {
+  switch (kind) {
+    case single:
+      return {make_card(3, 1)};
+    case pair:
+      return {make_card(3, 1), make_card(3, 2)};
+    case triple:
+      return {make_card(3, 1), make_card(3, 2), make_card(3, 3)};
+    case four:
+      return {make_card(3, 1), make_card(3, 2), make_card(3, 3), make_card(3, 4)};
+    case straight:
+      return {make_card(3, 1), make_card(4, 4), make_card(5, 3), make_card(6, 2), make_card(7, 4)};
+    case flush:
+      return {make_card(3, 1), make_card(4, 1), make_card(6, 1), make_card(7, 1), make_card(10, 1)};
+    case full_house:
+      return {make_card(3, 1), make_card(3, 2), make_card(3, 3), make_card(4, 1), make_card(4, 2)};
+    case four_plus_one:
+      return {make_card(3, 1), make_card(3, 2), make_card(3, 3), make_card(3, 4), make_card(4, 1)};
+    default:  // straight_flush
+      return {make_card(3, 1), make_card(4, 1), make_card(5, 1), make_card(6, 1), make_card(7, 1)};
+  }
+}
+
+// An accepted set laid on one of its own kind: the opening set with every
+// card raised by five values, so that it is higher in every place.
+void BM_CheckFollowingPlay(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(kind_name(kind)));
+  const std::vector<TCard> opening = opening_of_kind(kind);
+  std::vector<TCard> following = opening;
+  for (TCard& card : following) card.value += 5;
+  check_human_play(state, position_after_opening(opening, following), following, true);
+}
+BENCHMARK(BM_CheckFollowingPlay)->DenseRange(single, straight_flush);
+
+// A straight refused because its highest card, 7/1, is below the table's 7/4.
+// That the opening straight was laid at all, BM_CheckFollowingPlay checks.
+void BM_CheckFollowingPlayRefused(benchmark::State& state) {
+  const std::vector<TCard> lower = {make_card(3, 2), make_card(4, 1), make_card(5, 1),
+                                    make_card(6, 1), make_card(7, 1)};
+  check_human_play(state, position_after_opening(opening_of_kind(straight), lower), lower, false);
+}
+BENCHMARK(BM_CheckFollowingPlayRefused);
 
 // The deal of a game: build the deck, shuffle it, deal and sort the hands,
 // find the starter.
